When the overlay that has the keyboard focus is removed and the overlay now on top has nothing focusable, such as a banner with only text, the focus ends up nowhere and typing goes nowhere. It should go to the nearest overlay further down that can take it, or back to the page's remembered widget if no remaining overlay can, so that keyboard users can carry on.

When the removed overlay had the focus, `remove()` looks at exactly one candidate, `stack_.back()`. If that entry's `innerFocus` mark is usable and still inside its widget, the marked widget gets the focus; otherwise `takeFocus(top)` is called and the function ends. The `pageFocus_` branch is the `else` of `!stack_.empty()`, so it runs only when no overlay is left. This assumes that the top overlay always accepts the focus. A banner made of a label has no focusable child, and its container probably can't take the focus either, so `takeFocus(top)` leaves things as they are. By then GTK has cleared the window's focus, because the focused widget has left the host, so the focus stays null.

Take a page whose text entry has the focus, a text-only banner shown over it, and then a call window that takes the focus. `pageFocus_` holds the entry and the stack is banner, call window. Removing the call window today leaves the banner as `top`: it has no inner mark, `takeFocus(top)` achieves nothing, and the entry is never considered although `pageFocus_` still points to it. With the new loop the banner is tried first, the window's focus is found not to be within it, the loop ends, and the entry gets the focus. If a focusable popup lies under the banner, the loop reaches the popup next and returns the focus to its marked widget, or to its first focusable child if the mark is unusable.

I walk `stack_` in reverse because its end is the top, so the nearest overlay that accepts still wins. The page comes last, which keeps the existing preference for overlays over the page. Going straight to `pageFocus_` after the top refuses would be shorter, but it would skip a focusable overlay lower down.

The loop has to know whether `takeFocus()` succeeded. Having it return a bool would be the obvious way, but it is a member declared in the class header, and I want to leave that declaration alone. Asking `window->get_focus()` afterwards and testing it with `isWithin()` gives the same answer, and `isWithin()` already treats a null focus as not within. `window` can't be null here, since `hadFocus` is true only when there is a window. The branch for a usable mark still grabs the focus and stops there, so an ordinary removal with a focusable top overlay behaves as before, and so does removing the last overlay. An overlay removed without having the focus still returns early.

A test should pin down the banner case with a focused entry on the page, and the same case with a focusable overlay under the banner, where that overlay must get the focus rather than the page. A third check should remove an overlay while the focus is elsewhere and expect it not to move. The opening comment describes how the focus is handed back, so it should also mention the order and the overlays that are passed over.

@@ -2,7 +2,8 @@
  * Keeps a stack of overlay widgets on a Gtk::Overlay and moves the keyboard focus along with it.
  * The end of stack_ is the top, and its order has to match the stacking order in the host. Before
  * an overlay takes the focus, takeFocus() notes where it was, either in the overlay that held it
- * or in pageFocus_ for the page below; remove() uses these notes to hand it back.
+ * or in pageFocus_ for the page below; remove() uses these notes to hand it back. It tries the
+ * overlays from the top down, passing over any that can't take the focus, and then the page.
  */
 #include "app/home/overlay_layer.h"
 
@@ -134,20 +135,24 @@
   dropPageLater(std::move(entry->widget));
   // Removing an overlay that lacks the focus must not pull it away from where the user is working.
   if (!hadFocus) return;
-  if (!stack_.empty()) {
-    Entry& top = *stack_.back();
-    Gtk::Widget* inner = top.innerFocus.usableIn(window);
+  // GTK has cleared the focus by now, and an overlay may have nothing that can take it, such as a
+  // banner with only text. Stopping at that one would leave the focus nowhere.
+  for (auto next = stack_.rbegin(); next != stack_.rend(); ++next) {
+    Entry& below = **next;
+    Gtk::Widget* inner = below.innerFocus.usableIn(window);
     // The marked widget could have been moved out of the overlay yet still be in the window. For
     // example, with focus going from page to A to B, removing B returns it to A's marked widget,
     // and removing A then returns it to the page.
-    if (inner && isWithin(inner, *top.widget)) {
+    if (inner && isWithin(inner, *below.widget)) {
       inner->grab_focus();
-    } else {
-      takeFocus(top);
+      return;
     }
-  } else if (Gtk::Widget* before = pageFocus_->usableIn(window)) {
-    before->grab_focus();
+    takeFocus(below);
+    // takeFocus() doesn't say whether the overlay accepted, but the window's focus does.
+    if (isWithin(window->get_focus(), *below.widget)) return;
   }
+  // No overlay is left, or none of them can take the focus.
+  if (Gtk::Widget* before = pageFocus_->usableIn(window)) before->grab_focus();
 }
 
 Gtk::Widget* OverlayLayer::overlay(const std::string& key) const {
